The bone pose tests compare a bone's local rotation, position and scale, but leave the pose's `world` transform unchecked. Please cover it with hand-worked points in the setup pose, on a turned arm and under a moved body, because callers can rely on it to place things on a bone.

The pose test ends with checks on `rotation`, `x`, `y`, `scaleX` and `scaleY`, and those values are relative to the parent bone. `SkeletonBonePose` also carries `world`, which its header describes as the transform from bone space to node space, and `findBone` hands it to any caller. If `world` were stale or composed in the wrong order, these five comparisons would still pass. Tests that look at drawn quads probably notice some such errors, but only if the quads are built from the same transform.

I want a separate test rather than more columns in the case table. The table compares local values, while `world` is best judged by where it sends a point, and most rows would need the parent's pose worked in as well. Comparing the six matrix fields directly would be harder to read and to verify by hand. A small `expectPoint` helper beside `expectRect` keeps the same `kEps` tolerance on both coordinates.

In the setup pose the arm's origin is at (10, 70), so the bone point (5, 0) must land at (15, 70). After one second of "wave" the local values are rotation 90, position (10, 20) and scale 1, and the present checks accept them whatever `world` holds. The new test expects (5, 0) at (10, 75) and (0, 4) at (6, 70). A turn in the wrong direction would give (10, 65) for the first point and fail. Two points on different axes also pin both columns of the matrix.

After one second of "walk" the body stands at (10, 70), so the arm's origin must be at (20, 90), although its local position is still (10, 20). This catches a parent movement that does not reach the child. The name `world` could suggest scene coordinates, so the node is placed at (100, 200) first, and none of the expected points contain that offset. The test fetches the bone again for each check, so it does not depend on a pose pointer staying valid across `update`.

@@ -141,6 +141,11 @@
     EXPECT_NEAR(actual.getMinY(), expected.getMinY(), kEps);
     EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), kEps);
     EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), kEps);
+}
+
+void expectPoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
 }
 
 // GoogleTest builds a new fixture object for each test, so files written by one test go to that
@@ -387,6 +392,24 @@
         EXPECT_NEAR(bone->scaleX, c.scaleX, kEps);
         EXPECT_NEAR(bone->scaleY, c.scaleY, kEps);
     }
+}
+
+TEST_F(SkeletonNodeTest, BoneTransformMapsBoneSpaceToNodeSpace) {
+    SkeletonNode* node = load();
+    ASSERT_NE(node, nullptr);
+    // "world" stops at node space, so the node's own position must not show in any point below.
+    node->setPosition(100.f, 200.f);
+    expectPoint(node->findBone("arm")->world.apply(Vec2(5, 0)), Vec2(15, 70));
+
+    ASSERT_TRUE(node->setAnimation(0, "wave", false));
+    node->update(1.f);  // a quarter turn counter-clockwise about (10, 70)
+    expectPoint(node->findBone("arm")->world.apply(Vec2(5, 0)), Vec2(10, 75));
+    expectPoint(node->findBone("arm")->world.apply(Vec2(0, 4)), Vec2(6, 70));
+
+    // The body moves to (10, 70) and takes the arm along to (10 + 10, 70 + 20).
+    ASSERT_TRUE(node->setAnimation(0, "walk", false));
+    node->update(1.f);
+    expectPoint(node->findBone("arm")->world.apply(Vec2::ZERO), Vec2(20, 90));
 }
 
 TEST_F(SkeletonNodeTest, SmallStepsLoopLikeOneBigStep) {
